A looping sound that is started part-way through its clip ignores the requested offset and begins at the clip's first sample. A one-shot given the same offset does start there. A loop that is started again from a stored position is therefore audibly out of place.

A looping voice should start at its offset, play to the end of the clip, and then repeat the whole clip from its beginning without a gap. For a loop, an offset beyond the clip's length should wrap around, as the loop itself would. One-shots should behave as they do now.

In `play()`, the whole treatment of `offset` sits behind `if (offset > 0 && !params.loop)`. When `params.loop` is set, that block is skipped and `chunk` stays `c->chunk`, the complete converted clip, so the position the caller asked for is silently dropped. The interface describes `play()` as starting the clip at `offset` seconds and makes no exception for loops, so I treat this as a missing capability of this backend.

The condition cannot simply be loosened. The one-shot path builds a chunk that views the converted samples from `skip` to the end. If that view were looped, the mixer would repeat only the tail, and the part before the offset would never be heard. A loop needs the tail once and then the whole clip again and again, which a single view into `c->bytes` cannot express.

One alternative is to play the tail once and start the full loop when it finishes. The voice would then depend on somebody noticing the end of the tail, which probably means `pump()`. That runs once per frame, so there would be an audible hole, and the channel would look idle in the meantime, so another voice could take it. A seamless wrap is the point of a loop, so I reject this.

Instead I give the voice its own copy of the samples, rotated so that it begins at the offset and ends just before it. Looping that copy plays the tail, then the clip's beginning, then the part up to the offset, and so on. This is the same endless sequence as the original loop, entered at another point. `std::rotate_copy` does the work, and the mixer still sees one ordinary chunk on one channel. The cost is one copy per loop that starts part-way. For one second of 16-bit stereo at 44100 Hz that is 176400 bytes, which I accept for a start that is not the common case.

Take a clip that converts to 44100 stereo frames, played at pitch 1 with `offset` 0.25 and `loop` set. Today the block is skipped and the first frame heard is frame 0. With the change, `offsetFrames` gives 11025, so the copy starts at byte 44100 of the converted data, and frame 0 follows directly after frame 44099. With `offset` 2.25, `offsetFrames` gives 99225, and `std::fmod` by 44100 brings that back to 11025, so the voice starts at the same place. A one-shot with `offset` 2.25 on that clip still returns 0, because its `skip` reaches the end of the bytes.

The pitch arithmetic has to be the same for both paths, since the converted data is already shortened by the pitch. I move it into `offsetFrames` and the frame size into `frameBytes`, and the one-shot path uses both. The expression keeps its order: the offset divided by the quantised pitch, times the frequency, cut to a whole frame before the multiplication by the frame size. One-shots therefore skip the same number of bytes as before.

Ownership is the delicate part. Today `offsetChunk` points into the clip's cached buffer, and `play()` stores the voice with a plain copy, `impl_->voices[id] = v`. Once a voice owns its sample buffer, that copy would allocate a second buffer, while the chunk would still point into the local voice's buffer, which dies when `play()` returns. The mixer would then read freed memory. Moving the vector keeps its heap buffer, so the voice is moved into the map. I also make `Voice` move-only, so that the compiler refuses such a copy later on. The buffer lives in the voice record, so it should go away only when that record is erased, after the chunk has been freed.

A few inputs deserve care in `rotate`. Only whole frames are copied, because a partial frame that ended up inside the copy would swap or shift the channels after it. An empty conversion or an offset that is not finite leaves the voice without a copy, so the loop starts at the beginning, as it does today. This matters because loops have never run the offset arithmetic before, and casting an infinite value to `size_t` is undefined. A start that wraps exactly to frame 0 needs no copy either. If `Mix_QuickLoad_RAW` fails, `offsetChunk` stays null and the full clip is looped, which is the same fallback that the one-shot view has.

The public description says that a looping voice started at an offset loops from the clip's beginning. That still holds for every pass after the first, so it needs no correction. A caller will notice that loops with a positive offset now sound from that offset, which is the intended difference.

A test should use a clip whose halves are easy to tell apart, for example silence followed by a constant level, and capture the mix with SDL's disk driver. A loop started at the half should be loud first, then silent, then loud again, with no hole at the wrap. An offset of one and a half clip lengths should give the same output, and a one-shot started past the end should still return 0. Running such a test under an address sanitizer would also check the lifetime of the rotated buffer.

@@ -21,7 +21,7 @@
 // on the first idle channel and returns an id. A channel that ran out can be reused before pump()
 // has cleared its old voice, so `owner` records whose sound a channel carries, and stop() and
 // update() touch the channel only if it still belongs to their voice. Converted clips stay cached
-// until the backend is destroyed.
+// until the backend is destroyed; a loop started part-way plays a rotated copy of its own.
 bool& DeviceOpen() {
     static bool open = false;
     return open;
@@ -48,7 +48,15 @@
     };
     struct Voice {
         int channel = -1;
-        Mix_Chunk* offsetChunk = nullptr;  // a view into a converted clip, freed with the voice
+        // A view into a converted clip, or into `rotated` for a loop; freed with the voice.
+        Mix_Chunk* offsetChunk = nullptr;
+        // The samples of a loop started part-way, turned to begin there.
+        std::vector<Uint8> rotated;
+
+        // Move only: a copy's offsetChunk would point into the other voice's buffer.
+        Voice() = default;
+        Voice(Voice&&) = default;
+        Voice& operator=(Voice&&) = default;
     };
 
     int frequency = 0, channels = 0;
@@ -111,6 +119,31 @@
         return &converted.emplace(key, std::move(c)).first->second;
     }
 
+    size_t frameBytes() const { return static_cast<size_t>(channels) * sizeof(Sint16); }
+
+    // Offsets are in clip seconds, but the converted data is already shortened by the pitch: 1 s
+    // in at pitch 2 and 44100 Hz is frame 22050, 88200 bytes in stereo.
+    double offsetFrames(float offset, float pitch) const {
+        return offset / (PitchKey(pitch) / 20.0) * frequency;
+    }
+
+    // Gives the voice a copy of the converted clip that begins at frame `start` and ends just
+    // before it, so looping the copy plays the rest of the clip and then wraps to its beginning.
+    // A start past the end wraps too. When there is nothing to rotate the voice stays as it is.
+    void rotate(Voice& v, const Converted& c, double start) const {
+        // Whole frames only: a partial one inside the copy would shift the samples after it.
+        const size_t frames = c.bytes.size() / frameBytes();
+        if (frames == 0 || !std::isfinite(start)) return;
+        const size_t skip = static_cast<size_t>(std::fmod(start, static_cast<double>(frames)));
+        if (skip == 0) return;
+        const Uint8* first = c.bytes.data();
+        v.rotated.resize(frames * frameBytes());
+        std::rotate_copy(first, first + skip * frameBytes(), first + v.rotated.size(),
+                         v.rotated.begin());
+        v.offsetChunk =
+            Mix_QuickLoad_RAW(v.rotated.data(), static_cast<Uint32>(v.rotated.size()));
+    }
+
     int freeChannel() const {
         // A paused channel still counts as playing for Mix_Playing, so a pause does not free
         // channels for new voices.
@@ -188,20 +221,20 @@
     Impl::Voice v;
     v.channel = ch;
     Mix_Chunk* chunk = c->chunk;
-    if (offset > 0 && !params.loop) {
-        // Start part-way: a chunk that views the converted samples from the offset on.
-        const size_t frame = static_cast<size_t>(impl_->channels) * sizeof(Sint16);
-        double pitch = PitchKey(params.pitch) / 20.0;
-        // Offsets are in clip seconds, but the converted data is already shortened by the pitch: 1
-        // s in at pitch 2 and 44100 Hz skips 22050 frames, 88200 bytes in stereo. Multiplying by
-        // the frame size last keeps the cut on a frame boundary.
-        size_t skip = static_cast<size_t>(offset / pitch * impl_->frequency) * frame;
+    if (offset > 0 && params.loop) {
+        // A view of the rest would repeat only that part, so a loop gets a rotated copy.
+        impl_->rotate(v, *c, impl_->offsetFrames(offset, params.pitch));
+    } else if (offset > 0) {
+        // Start part-way: a chunk that views the converted samples from the offset on. Multiplying
+        // by the frame size last keeps the cut on a frame boundary.
+        size_t skip =
+            static_cast<size_t>(impl_->offsetFrames(offset, params.pitch)) * impl_->frameBytes();
         // Nothing is left to play from that offset.
         if (skip >= c->bytes.size()) return 0;
         v.offsetChunk =
             Mix_QuickLoad_RAW(c->bytes.data() + skip, static_cast<Uint32>(c->bytes.size() - skip));
-        if (v.offsetChunk) chunk = v.offsetChunk;
-    }
+    }
+    if (v.offsetChunk) chunk = v.offsetChunk;
     // A channel keeps the volume of its previous voice, so it is set before the new sound starts.
     Mix_Volume(ch, MixVolume(params.volume));
     if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) {
@@ -216,7 +249,7 @@
     // Skips 0 when the counter wraps, as 0 stands for no voice.
     if (impl_->next == 0) impl_->next = 1;
     impl_->owner[static_cast<size_t>(ch)] = id;
-    impl_->voices[id] = v;
+    impl_->voices[id] = std::move(v);
     return id;
 }
 
